The status command presents things as fact that it has not checked. An installed screen on a drive mapped to a disk image is reported as "not installed" although it is there. A set's screen that cannot be read is passed over silently, and so are folders that do not fit in the listing, yet status may still say "in no set of the library" and succeed.

Installed screens should be found on either kind of drive. When the comparison is incomplete, status should say so and exit with a failure. The list command should likewise not drop a screen because it has no host path.

The status command answers two questions for each slot: whether a screen is installed, and which sets hold the same bytes. People act on those answers, for example before they install something over a screen that no set has. A wrong "not installed" or "in no set of the library" is therefore worse than an error message. In the present code both can be printed without having been established.

The first cause is in screenFile. It asks the file system whether the path exists, then asks for its host path, and returns nullopt when either answer is negative. Those are different facts. The FileSystem interface says that a path on a disk image has no host path and has to be read with readFile. A screen on such a drive passes the exists test, fails the hostPath test, and comes back looking exactly like a missing file.

Take a C: drive mapped to a disk image that holds a valid logo.sys of 129078 bytes. In status, screenFile returns nullopt for c:\logo.sys, so the line reads "c:\logo.sys: not installed" and the loop moves on. The readFile call just below that test would have worked, because it takes the Windows path and never needed the host path. With presence decided by exists alone, the same file is read and then compared with the sets.

So I separate the questions. screenIsThere keeps the existing exists call with the Hidden filter, and therefore the rule for what counts as a screen does not move: a hidden file is still found and a missing one still gives "not installed". Where a host path is useful, the helper that needs it asks for it and has another way when there is none.

The list command uses screenFile too, and there a screen without a host path simply vanishes from its set's line. The library itself is probably always on a host folder, because it is the process's working directory, so this matters less than the status case. Leaving list on the old rule would still mean two notions of presence side by side, so it moves to the same test. checkScreenAt uses checkScreenFile where there is a host file, which reads the head only, and otherwise reads the file through the file system and passes its bytes and size to checkScreen.

If that read fails as well, checkScreenAt returns the error, and list already turns an error into a screen with one problem. The file is then named with the reason, in text and in JSON alike. That is the treatment list gives today to a host file it cannot check, so I add no new form of output there.

The second cause is in the comparison loop of status. The condition "other && *other == *bytes" gives the same result for a file with different bytes and for a file that could not be read. A size that cannot be had is also swallowed: file_size then returns its largest value, which matches no real size, and the candidate is skipped. Suppose the set Sun holds a logo.sys of the same 129078 bytes as the installed one, but without read permission. Today nothing is said about Sun, the line reads "in no set of the library", and the exit status is 0 if nothing else fails.

holdsSameBytes therefore returns a Result<bool>, which keeps "no" apart from "unknown". On an error, status reports the path and the reason through fail, stores the failure status and goes on with the next set. For Sun the user gets the read error on standard error, then "in no set that could be compared", and exit status 1. One trap needs care at the call: "!same" tests for an error and "*same" is the answer, so the two branches have to be written in that order.

I keep the size test ahead of the read, since it avoids reading most screens. It also settles some unreadable files properly: if the host gives a size different from the installed screen's, the file does differ, and no permission is needed to know that. Such a set causes no failure. Only when the size is equal, or cannot be had, is the file read, and only then can a read error make the result uncertain. A candidate without a host path has no cheap size in this interface, so it is read directly.

The third cause is that status calls listLibrary without asking how many folders were left out, while list asks and fails when the count is above 0. With three folders left out, status compares only the rest and still speaks for the whole library. Now it takes the count, starts each slot with allCompared false when the count is not 0, and reports the folders after its normal output. The message is the one list already prints, so I put it in failLeftOut and both commands use it; list's text and exit status stay as they are.

I considered making status stop at the first file it cannot read. That would throw away answers that are still sound: a match found in G\Moon is true whatever happens to Sun. The loop already carries on after an unreadable installed screen and remembers the failure, so continuing fits. For the same reason a slot with matches keeps its "as in ..." line even when another set could not be compared; the failure on standard error and the exit status tell that the list may be incomplete.

The wording for an incomplete comparison is the only new text on standard output. When everything was compared, the line is still "in no set of the library", so scripts that read it from a healthy library get the same text. What a caller can notice is a failure status in cases that used to end with 0, which is the point of the change. No signature in a header is affected, since all the helpers are local to this source.

Tests should pin down the separate causes. With a disk image as the boot drive, status should name the set whose logo.sys equals the installed one, and should still print "not installed" once the file is gone from the image. On a host folder, an unreadable set screen of equal size should give the error, the new wording and a failure, while one of a different size should leave the status at 0. Such a test cannot rely on permissions when it runs as root, so it probably needs a guard for that.

For the left-out folders, a library above the listing limit should make status print its usual lines and then fail with the same count as list. A last case should hold a matching set next to an unreadable one and expect both the "as in" line and exit status 1, because that combination would break if someone later made the loop stop early.

@@ -143,6 +143,13 @@
     return fail(call, command, Failure{text, {}});
 }
 
+// Tells that the listing had no room for some folders, so that what a command says about the
+// library does not cover all of it. Returns the status, as fail does.
+int failLeftOut(const Invocation& call, std::string_view command, int leftOut) {
+    return fail(call, command,
+                "The library holds more folders than Vistrel can list. Folders left out: " + std::to_string(leftOut) + ".");
+}
+
 // The library the command works on: the folder of --library or the working
 // directory, which is made the working directory as the windows keep it.
 struct Library {
@@ -307,14 +314,37 @@
     return status;
 }
 
-// A screen file's host path, if it is there (hidden too).
-std::optional<std::filesystem::path> screenFile(const Library& library, const std::string& path) {
+// Whether a screen file is there (hidden too), on a host folder or on a disk image. A path on a
+// disk image has no host path, so the lack of one must not be taken for a missing file.
+bool screenIsThere(const Library& library, const std::string& path) {
     // The hidden filter matters: a screen file with the hidden attribute would otherwise be taken
     // for missing.
-    if (!library.fs.exists(path, fs::Filter::Hidden)) return std::nullopt;
-    auto host = library.fs.hostPath(path);
-    if (!host) return std::nullopt;
-    return host.value();
+    return library.fs.exists(path, fs::Filter::Hidden);
+}
+
+// Checks the screen at a Windows path, whatever the kind of its drive.
+fs::Result<ScreenCheck> checkScreenAt(const Library& library, const std::string& path) {
+    // With a host file only the head has to be read.
+    if (const auto host = library.fs.hostPath(path)) return checkScreenFile(host.value());
+    const fs::Result<std::string> bytes = library.fs.readFile(path);
+    if (!bytes) return bytes.error();
+    return checkScreen(*bytes, bytes->size());
+}
+
+// Whether the file at a Windows path holds exactly these bytes. An error means that this could
+// not be found out, which is not the same as "no": a caller tests the result before its value.
+fs::Result<bool> holdsSameBytes(const Library& library, const std::string& path, const std::string& bytes) {
+    // The size first: most screens differ there, and are not read. Without a host path, or when
+    // the size cannot be had, the read below decides.
+    if (const auto host = library.fs.hostPath(path)) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(host.value(), ec);
+        if (!ec && size != bytes.size()) return false;
+    }
+    // Equal sizes prove nothing yet; only the bytes do.
+    const fs::Result<std::string> other = library.fs.readFile(path);
+    if (!other) return other.error();
+    return *other == bytes;
 }
 
 // Escapes quotes, backslashes and control characters and keeps other ASCII, so that folder names
@@ -397,9 +427,9 @@
         bool any = false;
         for (int slot = 0; slot < kSlotCount; ++slot) {
             const std::string fileName(kScreenSlots[slot].fileName);
-            const auto host = screenFile(library, library.values.LibraryRoot + folder.key + fileName);
-            if (!host) continue;
-            const fs::Result<ScreenCheck> checked = checkScreenFile(*host);
+            const std::string screen = library.values.LibraryRoot + folder.key + fileName;
+            if (!screenIsThere(library, screen)) continue;
+            const fs::Result<ScreenCheck> checked = checkScreenAt(library, screen);
             // A file that could not be checked counts as a screen with one problem, the error's
             // reason, so it is listed as not showable instead of ending the command.
             const std::vector<std::string> problems =
@@ -425,24 +455,26 @@
     if (json) call.out << (first ? "]\n" : "\n]\n");
     // Told after the list is complete, on standard error, so that the output stays whole JSON
     // while the exit status shows that folders are missing from it.
-    if (leftOut > 0)
-        return fail(call, "list",
-                    "The library holds more folders than Vistrel can list. Folders left out: " + std::to_string(leftOut) + ".");
+    if (leftOut > 0) return failLeftOut(call, "list", leftOut);
     return kExitOk;
 }
 
 // For each slot, compares the installed file byte by byte with the same screen of the listed sets
 // and names those that match. A screen in several sets gives a line such as "as in Sun, G\Moon".
+// A set's screen that cannot be compared, or folders the listing has no room for, make the status
+// a failure, and a slot without a match then does not speak for the whole library.
 int status(const Invocation& call) {
     int exit = kExitOk;
     Library library;
     if (!start(call, {"status", {}, {}, 0, 0, ""}, library, exit)) return exit;
 
-    const std::vector<ListedFolder> folders = listLibrary(library.fs, library.values);
+    int leftOut = 0;
+    const std::vector<ListedFolder> folders = listLibrary(library.fs, library.values, &leftOut);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const std::string& installed = library.values.installPath(slot);
-        const auto host = screenFile(library, installed);
-        if (!host) {
+        // The boot drive and the Windows folder may lie on a disk image, so only the file system
+        // is asked, and no host path.
+        if (!screenIsThere(library, installed)) {
             call.out << installed << ": not installed\n";
             continue;
         }
@@ -453,26 +485,33 @@
             exit = fail(call, "status", bytes.error().message());
             continue;
         }
-        std::error_code ec;
         std::vector<std::string> matches;
+        // Whether every set was really compared; without that, finding no match does not mean
+        // that no set has the screen.
+        bool allCompared = leftOut == 0;
         for (const ListedFolder& folder : folders) {
             if (folder.kind == ListedFolder::Kind::Group) continue;
             const std::string screen = library.values.LibraryRoot + folder.key + std::string(kScreenSlots[slot].fileName);
-            // When the size cannot be had, file_size returns the largest value of its type, which
-            // equals no real size, so that candidate is passed over.
-            const auto candidate = screenFile(library, screen);
-            // The size first: most screens differ there, and are not read.
-            if (!candidate || std::filesystem::file_size(*candidate, ec) != bytes->size()) continue;
-            // Equal sizes prove nothing yet; a set is named only when the bytes are the same.
-            if (auto other = library.fs.readFile(screen); other && *other == *bytes)
+            if (!screenIsThere(library, screen)) continue;
+            // The result says first whether there is an answer, and its value is the answer.
+            const fs::Result<bool> same = holdsSameBytes(library, screen, *bytes);
+            if (!same) {
+                // The other sets are still compared, as a match among them holds all the same.
+                exit = fail(call, "status", same.error().message());
+                allCompared = false;
+            } else if (*same) {
                 matches.push_back(shownName(folder.key));
+            }
         }
         call.out << installed << ": ";
-        if (matches.empty()) call.out << "in no set of the library\n";
+        if (matches.empty())
+            call.out << (allCompared ? "in no set of the library\n" : "in no set that could be compared\n");
         for (std::size_t i = 0; i < matches.size(); ++i) call.out << (i ? ", " : "as in ") << matches[i];
         if (!matches.empty()) call.out << '\n';
     }
     call.out << "Random sets at log-on: " << (randomizeIsOn(library.fs, library.values) ? "on" : "off") << '\n';
+    // Told once, after all the slots, as list tells it after its folders.
+    if (leftOut > 0) exit = failLeftOut(call, "status", leftOut);
     return exit;
 }
 
